When libcurl's multi handle itself fails in CPageFetcher, the page is reported as a retrieval error, although the fault is local and says nothing about the site. The same handle then serves the following pages, so they may fail too, and the reason is always libcurl's failed-initialisation code. A fetcher should recover: replace the failed handle and ask for the page once more, without leaving partial content from the first attempt. If the second attempt fails as well, report running out of memory or an unrecoverable poll error as such where libcurl has these codes. Failures of the transfer itself must be treated as today.

CPageFetcher drives each page through a CCurlMulti that it holds in m_pMulti and keeps from one page to the next, because that handle owns the connection cache. RunTransfer adds the prepared transfer to it, loops over curl_multi_perform and curl_multi_poll, removes the transfer and returns a CURLcode, which RetrieveFile passes to Finish. Two kinds of failure can come out of that loop, and the present code does not tell them apart.

The first kind belongs to the transfer: a refused connection, a time-out, a broken TLS handshake. libcurl reports it through a CURLMSG_DONE message, and result takes message->data.result. The second kind belongs to the multi handle: curl_multi_perform or curl_multi_poll returns something other than CURLM_OK. In that case the loop just breaks, result is still CURLE_FAILED_INIT, and the actual CURLMcode is lost. A false return from AddTo ends in the same CURLE_FAILED_INIT.

This matters because the program uses the outcome to judge a site. PingThread calls RetrieveFile for a task's URL and RetrievePage for the links of a crawl, so a local shortage of memory becomes a verdict on somebody's server. It also does not stop at one page: nothing in RunTransfer replaces the handle, so the next call adds its transfer to the same broken one. A CCurlMulti whose handle could not be allocated holds null, and it would presumably make AddTo fail for as long as the fetcher lives.

The remedy is to treat the multi handle as disposable. Once it has failed, RunTransfer removes the transfer from it and resets m_pMulti, and the next RunTransfer makes a new CCurlMulti when it finds the pointer empty. The price is the connection cache, so the next page has to connect again. That is acceptable, since connections held by a handle that has just failed are not worth trusting.

I let the empty pointer carry the information back to RetrieveFile. RunTransfer returns an int that stands for a CURLcode, and the class declaration stays as it is, so a separate flag has no place to live. Inferring a handle failure from the returned code would be wrong, because a transfer can also end by itself with CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT. A null m_pMulti right after RunTransfer means one thing only: the handle was dropped.

Creating the replacement immediately would also work, but I prefer to do it on the next use. When the failure is a lack of memory, destroying the old handle first gives memory and sockets back before anything new is allocated. If the new CCurlMulti comes up null too, AddTo should return false, the pointer is reset again, and a later page gets another chance.

RetrieveFile then needs a bounded second attempt. The bound is two attempts in total, so a lasting local fault still ends in an error rather than a loop. The second attempt goes through Prepare again, which resets the state of the transfer in progress and returns false when a stop has already been requested, so a stop between the attempts is honoured without an extra check. The request is a GET for a page, so asking twice is safe, although the second transfer gets its own time bound and the call can therefore take up to about twice as long.

The content needs care. RetrieveFile appends to the caller's buffer, so a first attempt that dies in the middle of the body leaves a fragment there. Suppose content holds 3 bytes on entry, 5000 bytes arrive, and curl_multi_poll then returns CURLM_OUT_OF_MEMORY. Today Finish receives CURLE_FAILED_INIT and those 5000 bytes stay behind the caller's 3. With the change, content is truncated to 3 before the second Prepare, and a successful second attempt yields the 3 bytes followed by one whole page. If the second attempt fails too, Finish receives CURLE_OUT_OF_MEMORY, and content keeps what that second attempt read, which matches the documented behaviour for an error.

The second attempt is made only when the status after Finish is eFileRetrieveError. An answer already judged eFileNotText may still have its body drained when the handle fails; that verdict is sound, so it stands, and only the handle is replaced. An answer refused for its status is also an error, so it may be asked for again in this rare case. That costs one extra request and gives the same kind of answer.

For the reason itself, a small function translates the CURLMcode. CURLM_OUT_OF_MEMORY and CURLM_UNRECOVERABLE_POLL have direct counterparts among the CURLE codes; every other value keeps CURLE_FAILED_INIT, because I see no honest equivalent for a bad handle or an internal error. The poll pair exists only from libcurl 7.84.0 on, so it needs a version check to keep older libraries building. Finish probably turns the code into the error text through CurlMessage; it is worth checking that it gives neither code a special meaning.

Ordinary failures have to stay exactly as they are. If a server goes silent, curl_multi_perform returns CURLM_OK and Watch eventually returns false; the loop breaks with the multi code still CURLM_OK, so m_pMulti survives, CURLE_FAILED_INIT goes to Finish as it does now, and there is no second request. A refused connection arrives as a CURLMSG_DONE message and likewise leaves the handle and its connections alone. Only a code from the multi interface, or AddTo returning false, leads to the new path.

Tests should pin that separation first: a stalled page and a refused connection each still produce a single request and an error, and consecutive pages still share a connection. The recovery path is harder to reach from outside, since it needs a libcurl call to fail; a test build that substitutes curl_multi_poll could return CURLM_OUT_OF_MEMORY once and expect the whole page exactly once in content, then return it on both attempts and expect an error, followed by a normal page from the same fetcher.

@@ -11,8 +11,27 @@
 // How often a transfer regains control while nothing arrives, to look at the stop flag
 // and the clock. libcurl on its own would call back about once a second only.
 constexpr int kWatchIntervalMs = 100;
+// How often one page is asked for when the multi handle itself fails, the first time included.
+// Such a failure is local, so it is no verdict on the server; a lasting one must still end.
+constexpr int kMaxMultiAttempts = 2;
 // How often a wait the server asked for looks at the stop flag; a stop must end it at once.
 constexpr std::chrono::milliseconds kStopCheckInterval(20);
+
+// What a failure of the multi handle means for the transfer it was driving, so that the
+// error gives libcurl's own reason where the two families of codes share one.
+CURLcode TransferCodeFor(CURLMcode multiCode)
+{
+    switch (multiCode) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+#if LIBCURL_VERSION_NUM >= 0x075400 // both codes came with 7.84.0
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL;
+#endif
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
 } // namespace
 
 CPageFetcher::CPageFetcher(const std::atomic<bool>* stopRequested, const CFetchLimits& limits)
@@ -26,8 +45,17 @@
 eFileRetrieveStatus CPageFetcher::RetrieveFile(const QString& url, quint32 timeoutMs, QString& error,
                                                QByteArray& content)
 {
-    if (m_pTransfer->Prepare(url, timeoutMs, content)) {
+    const qsizetype contentBefore = content.size();
+    for (int attempt = 1; m_pTransfer->Prepare(url, timeoutMs, content); ++attempt) {
         m_pTransfer->Finish(RunTransfer());
+        // RunTransfer drops the multi handle only when the handle itself failed. A verdict
+        // reached before that (not HTML) stands; an error is worth a try on a new handle.
+        const bool multiFailed = !m_pMulti;
+        if (!multiFailed || m_pTransfer->GetStatus() != eFileRetrieveError || attempt >= kMaxMultiAttempts) {
+            break;
+        }
+        // The page starts over, so the part already read must not precede it.
+        content.truncate(contentBefore);
     }
     if (m_pTransfer->GetStatus() == eFileRetrieveError) {
         error = m_pTransfer->GetError();
@@ -74,14 +102,24 @@
     // often enough to honour a stop at once, and to apply the stall and whole-transfer
     // bounds itself. libcurl's low-speed check averages over several seconds, so after a
     // burst of data it would notice a stall only seconds past the time-out.
+    //
+    // A multi handle that failed is dropped, and its connections with it; the next transfer
+    // makes a new one here. Until then m_pMulti is empty, which tells RetrieveFile about it.
+    if (!m_pMulti) {
+        m_pMulti = std::make_unique<CCurlMulti>();
+    }
     if (!m_pTransfer->AddTo(*m_pMulti)) {
+        m_pMulti.reset();
         return CURLE_FAILED_INIT;
     }
     CURLM* multi = m_pMulti->Get();
     CURLcode result = CURLE_FAILED_INIT;
+    // Anything but CURLM_OK is a failure of the handle, not of the transfer.
+    CURLMcode multiCode = CURLM_OK;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        multiCode = curl_multi_perform(multi, &running);
+        if (multiCode != CURLM_OK) {
             break;
         }
         bool done = false;
@@ -95,11 +133,16 @@
         if (done || running == 0 || !m_pTransfer->Watch(std::chrono::steady_clock::now())) {
             break;
         }
-        if (curl_multi_poll(multi, nullptr, 0, kWatchIntervalMs, nullptr) != CURLM_OK) {
+        multiCode = curl_multi_poll(multi, nullptr, 0, kWatchIntervalMs, nullptr);
+        if (multiCode != CURLM_OK) {
             break;
         }
     }
     m_pTransfer->RemoveFrom(*m_pMulti);
+    if (multiCode != CURLM_OK) {
+        m_pMulti.reset();
+        return TransferCodeFor(multiCode);
+    }
     return result;
 }
 
